The mask tests build their failure text by hand in several places, and some of it does not identify the failing case. A failed reference check omits whether case was ignored, and the hostile-mask test prints only a name length, which two rows share. That test also repeats its step counting and uses one work bound for two names of different length. The reference matcher spells out string comparison and length counting by hand. Please remove this repetition, make those failures identify their case, and hold each name to its own documented bound, without losing any check.

The value of these tests depends on two things: the reference matcher must be plain enough to trust on sight, and a failure must say which input broke. Both are weaker than they should be, mostly because small pieces are written out by hand where they are needed. I want to clean that up without changing which inputs are checked or what results are expected.

The failure text comes first. The table test, the random test and the `MatchesMask` test each assemble `Show(...) << " vs " << Show(...)` themselves, and two of those places also append the case flag. The copies have already drifted apart. In the wildcard table, the check on `WildcardMatch` prints `" ignore case "` and the flag, while the check on `ReferenceMatch` right below it prints only the name and the mask, although it passes `C.IgnoreCase` as well.

That omission matters because the flag can decide the result. Take the name `abc.txt` and the mask `A*.TXT`: it matches when case is ignored and does not match otherwise. If the reference gets one of those wrong, today's message reads `reference: "abc.txt" vs "A*.TXT"` for either setting. With a shared `ShowPair` that takes the flag, the message ends in `ignore case 1` or `ignore case 0`, and the setting is clear. The other messages keep their wording except for the flag, which I spell as `1` or `0`, where streaming a `bool` into a GoogleTest message gives `true` or `false`.

I make `ShowPair` an overload pair rather than one function with a default argument. `MatchesMask` has no case parameter, so its message should not mention one, and a default would have to stand for "not applicable", which a `bool` cannot express. The three-argument form builds on the two-argument form, so the `vs` layout is written once. The streamed text is only evaluated when an assertion fails, so the 200000 rounds of the random test do not pay for building strings.

The reference matcher carries two bits of hand-made string handling. `Equals` exists only to compare the mask with `*.*`, and a `std::u16string_view` built from the zero-terminated mask does the same comparison with the standard operator. It measures up to the terminator, so an empty mask or a longer one such as `*.*a` still compares unequal. The header describes `*.*` as a test on the whole mask, and this spelling says exactly that.

The other bit is the `*` branch. It first counts `Length`, then tries each offset `K` below it. Walking `Name` forward until its terminator visits the same suffixes in the same order and needs neither variable. For the name `ab` and the mask `*b`, both forms try `ab` against `b`, which fails, then `b` against `b`, which succeeds. Neither form ever tries the empty suffix, and that has to stay so: it is why `ab**` rejects `ab`. Moving `Name` itself is safe, because the branch returns right after the loop.

I considered going further and passing views through the whole reference matcher. That would need an explicit cut at the first NUL and an extra test for an exhausted mask, where the pointer version gets both from the terminator. The definition would become longer in order to look more modern, so I leave the zero-terminated form alone.

The hostile-mask test has the most repetition. It resets `Steps`, calls the matcher, checks the result and checks `Bound`, then does all of that again for the name with `b` appended. Forgetting a reset in such a sequence would quietly add two runs together. A helper, `MatchInBoundedWork`, that owns its counter, checks the bound and returns the match result removes that risk, and each expectation becomes one line. It uses `EXPECT_LE`, which is allowed in a function that returns a value, where an `ASSERT_` macro would not be.

The helper also lets the bound follow the name it is given. At present both calls share `(C.NameLength + 2) * (Mask.size() + 1)`, which is right for the name with the extra `b` but one name position too generous for the plain one. The header promises at most (N + 1) x (M + 1) visited positions for a name of N and a mask of M characters. For the row with 30 letters and 12 stars the mask has 26 characters, so the shared bound is 864. Under the new lines the plain name is held to 31 times 27, which is 837, and the 31-character name still gets 864. This is slightly stricter, but it is no more than the matcher already documents.

The messages in that test have the same weakness as the reference check. Each streams only `C.NameLength`, yet the rows with the letters `a` and `\u00e4` both have length 30, and two others both have length 4000. A failure that prints `30` cannot tell a folding letter from one that does not fold, which is the very difference between those rows. One `SCOPED_TRACE` per row, giving the length, the letter and the number of stars, covers the three expectations and the check inside the helper. I do not print the name and mask with `ShowPair` here, because 4000 repeated characters would bury the useful part.

I also move the hostile rows out of the test body into a `constexpr` table beside their struct, in the same way that the `MatchesMask` test reads `MaskCases` from outside its body. The body then contains only the procedure. The comment above the test currently explains the allowed work too; that sentence belongs with the helper that enforces it, so it moves there, and the remark about "the long one" becomes plural because there are two such rows.

No new test is needed, since the existing ones exercise every piece I touch except the failure text, which is only built when an assertion fails. The wildcard table holds the simplified reference to fixed answers, and the random comparison would expose any difference between it and the real matcher. What I should check after building is that the wildcard table and the random test still pass, and that the hostile rows stay within the tighter bound for the plain names.

@@ -12,26 +12,28 @@
 namespace {
 
 std::string Show(std::u16string_view S) { return "\"" + Utf16ToUtf8(S) + "\""; }
+
+// A name and the mask it was held against, as failure messages report them.
+std::string ShowPair(std::u16string_view Name, std::u16string_view Mask) {
+  return Show(Name) + " vs " + Show(Mask);
+}
+
+std::string ShowPair(std::u16string_view Name, std::u16string_view Mask, bool IgnoreCase) {
+  return ShowPair(Name, Mask) + " ignore case " + (IgnoreCase ? "1" : "0");
+}
 
 // The matcher's definition, written as plainly as possible: recursive over zero-terminated
 // texts, exponential on masks with many "*". The real matcher must agree with it everywhere.
 char16_t Fold(char16_t C) { return (C >= u'A' && C <= u'Z') ? char16_t(C + 32) : C; }
 
-bool Equals(const char16_t* A, const char16_t* B) {
-  while (*A && *A == *B) ++A, ++B;
-  return *A == *B;
-}
-
 bool ReferenceMatch(const char16_t* Name, const char16_t* Mask, bool IgnoreCase) {
-  if (Equals(Mask, u"*.*")) return true;
+  if (std::u16string_view(Mask) == u"*.*") return true;
   for (;;) {
     if (Mask[0] == u'*' && Mask[1] == 0) return true;
     if (*Name == 0) return *Mask == 0;
     if (*Mask == u'*') {
-      size_t Length = 0;
-      while (Name[Length]) ++Length;
-      for (size_t K = 0; K < Length; ++K) {
-        if (ReferenceMatch(Name + K, Mask + 1, IgnoreCase)) return true;
+      for (; *Name; ++Name) {
+        if (ReferenceMatch(Name, Mask + 1, IgnoreCase)) return true;
       }
       return false;
     }
@@ -104,9 +106,9 @@
 TEST(WildcardMatch, Table) {
   for (const auto& C : WildcardCases) {
     EXPECT_EQ(WildcardMatch(C.Name, C.Mask, C.IgnoreCase), C.Match)
-        << Show(C.Name) << " vs " << Show(C.Mask) << " ignore case " << C.IgnoreCase;
+        << ShowPair(C.Name, C.Mask, C.IgnoreCase);
     EXPECT_EQ(ReferenceMatch(C.Name.data(), C.Mask.data(), C.IgnoreCase), C.Match)
-        << "reference: " << Show(C.Name) << " vs " << Show(C.Mask);
+        << "reference: " << ShowPair(C.Name, C.Mask, C.IgnoreCase);
   }
 }
 
@@ -131,42 +133,50 @@
     const bool Expected = ReferenceMatch(Name.c_str(), Mask.c_str(), IgnoreCase);
     Matches += Expected;
     ASSERT_EQ(WildcardMatch(Name, Mask, IgnoreCase), Expected)
-        << Show(Name) << " vs " << Show(Mask) << " ignore case " << IgnoreCase;
+        << ShowPair(Name, Mask, IgnoreCase);
   }
   // Both outcomes must be well represented, or the comparison proves little.
   EXPECT_GT(Matches, 5000);
   EXPECT_LT(Matches, 180000);
 }
 
+struct THostileCase {
+  char16_t Letter;
+  size_t NameLength;
+  int Stars;
+};
+
+constexpr THostileCase HostileCases[] = {
+    {u'a', 4000, 40},
+    {u'a', 30, 12},
+    {u'\u00e4', 30, 12},   // a letter that does not fold
+    {u'\u044f', 4000, 40},
+};
+
+// Matches with case ignored and holds the work to what one pass per name and mask position
+// takes, the end of each text counting as a position too.
+bool MatchInBoundedWork(std::u16string_view Name, std::u16string_view Mask) {
+  uint64_t Steps = 0;
+  const bool Match = WildcardMatch(Name, Mask, true, Steps);
+  EXPECT_LE(Steps, (Name.size() + 1) * (Mask.size() + 1));
+  return Match;
+}
+
 // Masks built to make backtracking explode: they almost match everywhere and fail at the end.
 // A backtracking matcher tries every way to spread the "*"s over the name (about 10^8 for the
-// 30-character rows, unbounded for the long one); the work allowed here is what one pass per
-// name and mask position takes.
+// 30-character rows, unbounded for the long ones).
 TEST(WildcardMatch, HostileMaskTakesBoundedWork) {
-  struct THostileCase {
-    char16_t Letter;
-    size_t NameLength;
-    int Stars;
-  };
-  const THostileCase Cases[] = {
-      {u'a', 4000, 40},
-      {u'a', 30, 12},
-      {u'\u00e4', 30, 12},   // a letter that does not fold
-      {u'\u044f', 4000, 40},
-  };
-  for (const THostileCase& C : Cases) {
+  for (const THostileCase& C : HostileCases) {
+    SCOPED_TRACE(testing::Message()
+                 << C.NameLength << " times " << Show(std::u16string_view(&C.Letter, 1)) << ", "
+                 << C.Stars << " stars");
     std::u16string Mask;
     for (int I = 0; I < C.Stars; ++I) (Mask += u'*') += C.Letter;
     Mask += u"*b";
     const std::u16string Name(C.NameLength, C.Letter);
-    const uint64_t Bound = (C.NameLength + 2) * (Mask.size() + 1);
-    uint64_t Steps = 0;
-    EXPECT_FALSE(WildcardMatch(Name, Mask, true, Steps)) << C.NameLength;
-    EXPECT_LE(Steps, Bound) << C.NameLength;
-    Steps = 0;
-    EXPECT_TRUE(WildcardMatch(Name + u"b", Mask, true, Steps)) << C.NameLength;
-    EXPECT_LE(Steps, Bound) << C.NameLength;
-    EXPECT_FALSE(MatchesMask(Name, Mask)) << C.NameLength;
+    EXPECT_FALSE(MatchInBoundedWork(Name, Mask));
+    EXPECT_TRUE(MatchInBoundedWork(Name + u"b", Mask));
+    EXPECT_FALSE(MatchesMask(Name, Mask));
   }
 }
 
@@ -219,7 +229,7 @@
 
 TEST(MatchesMask, Table) {
   for (const auto& C : MaskCases) {
-    EXPECT_EQ(MatchesMask(C.Name, C.Mask), C.Match) << Show(C.Name) << " vs " << Show(C.Mask);
+    EXPECT_EQ(MatchesMask(C.Name, C.Mask), C.Match) << ShowPair(C.Name, C.Mask);
   }
 }
 
